The fuzz tests alter one golden value at a time, and no test combines two of them. A decoder therefore hardly ever meets a complete, well-formed record sitting where a different kind of value belongs, although a confused agent could send exactly that. Please cover such mixed inputs with the same stability check, and leave the inputs of the existing tests as they are.

MutatedGoldenValues parses one golden value per iteration and passes it on for damage. MutateValue receives only that one `root`, so whatever it puts into the tree is probably drawn by the fuzzer itself and does not come from a second golden value. A full cost record in the place of a string is possible in principle, but it needs a lucky series of draws. That leaves a gap: each part of the input is valid on its own, and only its position is wrong.

I want a `Splice` method on `Fuzzer` that takes the value to change and a donor, and copies one node of the donor over one node of the value. Adding this as another case inside MutateValue would be shorter, but a further choice there changes the draws of the test that runs with `Fuzzer fuzzer(99)`, and its 2000 inputs would become different ones. A separate method and a separate test with its own generator leave that sequence alone.

The donor node should be an object or an array. Take the donor `{"size":100,"used":7,"cost":{"amount":1.25,"currency":"USD"}}`. It has six nodes, and only the root and `cost` are structured, so an unfiltered draw would copy a plain number or string in four cases out of six. Swapping in a scalar adds little, so I drop the scalars from the donor's list before drawing. With the receiving value `{"type":"video","z":1,"a":"x"}`, if the draws pick `a` and `cost`, the new test passes `{"a":{"amount":1.25,"currency":"USD"},"type":"video","z":1}` to the decoders. Today `a` can receive a record of that kind only if random draws happen to build it.

Two edge cases matter. A scalar donor would leave an empty list, and `Below` must not be called with 0, so the method requires a structured donor and its comment says so. The golden values are probably all objects, which satisfies this. On the receiving side the root may be picked as well. The donor's node then replaces the whole value, which is useful because a nested record reaches the decoders on its own. The donor is taken by value, so the copied node never belongs to the tree that is being overwritten, and both lists of pointers are used before anything changes.

The test should pin down the same property as the other fuzz tests: whatever decodes and encodes gives the same text after another round trip, and a refusal is acceptable. I do not expect particular texts, because the right result depends on which decoder meets which mixture. As the existing tests with a generator do, it should stop at the first failing input so that the log stays readable. Using 2000 inputs matches the neighbouring test and should keep the extra run time modest.

@@ -203,6 +203,22 @@
     }
   }
 
+  // Replaces one node of root by a copy of an object or array found in donor, so that a
+  // well-formed record turns up where another kind of value belongs. The donor itself must be an
+  // object or array, which leaves at least one node to draw.
+  void Splice(Json& root, Json donor) {
+    std::vector<Json*> parts;
+    Collect(donor, parts);
+    // Most nodes are scalars, and moving one of those would add little to MutateValue.
+    std::erase_if(parts, [](const Json* part) { return !part->is_structured(); });
+    std::vector<Json*> places;
+    Collect(root, places);
+    // The root can be picked too; the part then stands alone as the whole value.
+    const Json& part = *parts[Below(parts.size())];
+    Json& place = *places[Below(places.size())];
+    place = part;
+  }
+
   // Edits a few nodes of a parsed value, so that most of its structure (and
   // so the deeper decoders) survives.
   void MutateValue(Json& root) {
@@ -346,6 +362,22 @@
   }
 }
 
+// Every part of these inputs is well-formed, but one of them may sit in the wrong place. Both
+// seeds are drawn freely, so now and then a seed is combined with itself.
+TEST(FuzzTest, SplicedGoldenValues) {
+  Fuzzer fuzzer(31);
+  for (int i = 0; i < 2000; ++i) {
+    Json value = Json::parse(kSeeds[fuzzer.Below(std::size(kSeeds))]);
+    fuzzer.Splice(value, Json::parse(kSeeds[fuzzer.Below(std::size(kSeeds))]));
+    for (size_t d = 0; d < kDecodersPerInput; ++d) {
+      std::string_view type;
+      const Codec& codec = PickCodec(fuzzer, type);
+      ExpectStable(codec, type, codec.value(value));
+    }
+    if (HasFailure()) return;
+  }
+}
+
 TEST(FuzzTest, MutatedGoldenValues) {
   Fuzzer fuzzer(99);
   for (int i = 0; i < 2000; ++i) {
